The meeting fixture promises 0 in competition when the database refused, but it only looks at four of its ids. A refused athlete, competitor or participants row can leave a meeting that looks complete and has a runner missing, and addEightRunners gives its caller no sign of a refusal at all. Tests then fail later, far from the cause. Any refused insert in create should give 0 in competition, and any refused insert in addEightRunners should give an empty list. After a refusal, the call should send no further inserts. A fixture that the database accepts must come out as it does today.

The header promises that MeetingFixture::create leaves 0 in competition when the database refused. The present code keeps that promise for only some refusals. At its end, create tests m.heat, m.bib123, m.relay and m.bib77, and clears competition if one of them is 0. The ids in m.bib45, m.bibLetters, m.bibEmpty and m.bibMissing are never examined.

The gap is wider than four unchecked fields, because even the checked ones say little about the rows behind them. addParticipation inserts into participations with nothing but the heat, so that statement succeeds whether or not the competitor exists. The id it returns therefore proves that the participation is there, not that an athlete, a competitor or a participants row came with it. The participants insert goes through TestDatabase::exec, which returns false on error, and that result is dropped.

Take a database that refuses the competitor with the empty bib. Today addCompetitor returns 0 for it, and addParticipation still inserts a participation and gets a real id, say 4. The participants row is then sent with competitor 0, which a foreign key probably refuses with a warning. m.bibEmpty is 4, the four tested ids are nonzero, and competition keeps its value. The caller receives a meeting that counts as good although one entry has no competitor.

addEightRunners has the same weakness and no check whatsoever. If the competitor with bib 305 is refused, its participation is still inserted, so the returned list holds eight nonzero ids and the fifth belongs to nobody. A test that replays results for those runners would then fail somewhere in the results code, and whoever reads the failure would start looking in the wrong place.

The obvious repair is to add the missing ids to the condition in create. I reject it because it still trusts participation ids: the empty-bib case above would pass with m.bibEmpty in the list. What has to be remembered is the outcome of every insert, including those whose ids never reach the fixture, such as the athlete, event and round ids.

So I want one small object per call that sends the inserts and remembers a refusal. InsertChain does this in two ways: returningId is for statements that return an id, and exec is for the participants rows. Both set m_refused, and refused() reports it at the end. The rule that a value converting to 0 means a refusal stays as it is, but it now lives in one place instead of being left to a condition far below.

Once m_refused is set, the chain sends nothing more. returningId gives 0 without calling TestDatabase::scalar, and exec short-circuits before it reaches TestDatabase::exec. Continuing would only build statements around an id of 0, and their failures would bury the first refusal, which is the one worth reading. It also means that no participation is created for a competitor that does not exist.

With the new code, the empty-bib example ends differently. The refused competitor sets the flag, so addParticipation sends nothing and returns 0, and m.bibEmpty is 0. The statements for the missing bib, the relay and bib 77 are skipped, which leaves their fields 0 too. refused() is then true and competition becomes 0, the mark the header already documents, so a caller needs no new check to notice it.

For addEightRunners the only channel is the returned list, since the method is const and the header stays as it is. I return an empty list after a refusal. In the bib 305 example the caller gets no ids instead of eight plausible ones, and a size check catches that at once. Returning the shorter list of runners that worked would be less clear, because a loop over it would simply test fewer runners without complaint. The test for replayed results keeps this list for both of its meetings, while several other tests ignore it and see no difference in what they are handed.

The flag has to travel through addCompetitor and addParticipation, so both take the chain as their first parameter. A file-level flag would spare those parameters, but it would carry a refusal from one create call into the next, and some tests build an indoor and an outdoor meeting one after the other. A local chain in each call starts clean. I keep the athlete and participants statements of addEightRunners separate from the helpers, because its athletes have other names and birth dates and its participants rows carry no seqno.

I considered wrapping each call in a transaction, so that a refused meeting would leave no rows. That would change how the fixture interacts with its connection, and it is more than the promise about competition needs. Rows inserted before the refusal therefore stay in the tables, and the comment at the top of the file should say so, next to the new rule about what each call gives back.

When nothing is refused, the result must match today's. The statements keep their order and their values, so ids rise as they do now: six participations go into heat 2 in the same sequence, then bib 77 goes into heat 1. In the relay, the two addCompetitor calls stand in a braced list, which is evaluated from left to right, so 201 still comes before 202 and they get seqno 1 and 2. The participants statement keeps its text even though I write it as one literal.

The existing suites pin down the accepted case as long as their inserts succeed, which they presumably do. A test of the refusal would need a schema change that rejects one row, for instance a temporary constraint against an empty bib set through TestDatabase::execAsSuperuser. It should check that competition is 0 and that no participants or participations rows exist beyond those of the earlier entries. A similar constraint against bib 305 should give an empty list from addEightRunners, with the participations of bibs 301 to 304 still in heat 2.

@@ -2,7 +2,9 @@
  * Builds a meeting in the test database with chained INSERT ... RETURNING id statements: a
  * competition, one event with one round and two heats, then an athlete, competitor and
  * participation for each entry. Each insert feeds its new id into the next one, so the order of
- * steps in create follows the references between the tables. addEightRunners reads competition and
+ * steps in create follows the references between the tables. After a refused insert the call sends
+ * no further one: create then leaves 0 in competition and addEightRunners returns an empty list,
+ * though rows inserted before the refusal stay. addEightRunners reads competition and
  * heat, so it needs a fixture that create has already filled. meetingSnapshot lists the rows of
  * the eight tables involved, so a snapshot taken before a call can be compared with one taken
  * after it.
@@ -15,24 +17,38 @@
 
 namespace {
 
-// Reads the id of the row the statement returns. A null or non-numeric value converts to 0, which
-// create treats as a refused insert.
-int insertReturningId(const QString &sql)
+// Sends the inserts of one fixture call. Once the database has refused one, the rest are not sent,
+// so no insert refers to an id that was never given.
+class InsertChain final
 {
-    return TestDatabase::scalar(sql).toInt();
-}
+public:
+    // The id of the row the statement returns. A null or non-numeric value converts to 0, which
+    // counts as a refusal.
+    int returningId(const QString &sql)
+    {
+        const int id = m_refused ? 0 : TestDatabase::scalar(sql).toInt();
+        m_refused = id == 0;
+        return id;
+    }
+    // For an insert whose id is not needed.
+    void exec(const QString &sql) { m_refused = m_refused || !TestDatabase::exec(sql); }
+    bool refused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+};
 
 // bibLiteral is SQL: a quoted text or NULL.
-int addCompetitor(int competition, const QString &bibLiteral)
+int addCompetitor(InsertChain &inserts, int competition, const QString &bibLiteral)
 {
     // Each competitor gets a new athlete row of its own, and all of them carry the same names and
     // birth date.
-    const int athlete = insertReturningId(QStringLiteral(
+    const int athlete = inserts.returningId(QStringLiteral(
         "INSERT INTO athletes (firstname, lastname, gender, birthdate) "
         "VALUES ('Runner', 'Test', 'M', '2000-01-01') RETURNING id"));
     // bibLiteral goes into the statement as written, so NULL stays an SQL null and '' stays an
     // empty text.
-    return insertReturningId(
+    return inserts.returningId(
         QStringLiteral("INSERT INTO competitors (competition, athlete, bib) VALUES (%1, %2, %3) RETURNING id")
             .arg(QString::number(competition), QString::number(athlete), bibLiteral));
 }
@@ -40,16 +56,14 @@
 // Inserts one participation of the heat and one participants row per competitor, numbered from 1
 // in list order, then returns the participation's id. The relay's two competitors get seqno 1 and
 // 2.
-int addParticipation(int heat, const QList<int> &competitors)
+int addParticipation(InsertChain &inserts, int heat, const QList<int> &competitors)
 {
-    const int participation = insertReturningId(
+    const int participation = inserts.returningId(
         QStringLiteral("INSERT INTO participations (heat) VALUES (%1) RETURNING id").arg(QString::number(heat)));
     int seqno = 1;
     for (const int competitor : competitors) {
-        TestDatabase::exec(QStringLiteral("INSERT INTO participants (participation, competitor, seqno) "
-                                          "VALUES (%1, %2, %3)")
-                               .arg(QString::number(participation), QString::number(competitor),
-                                    QString::number(seqno++)));
+        inserts.exec(QStringLiteral("INSERT INTO participants (participation, competitor, seqno) VALUES (%1, %2, %3)")
+                         .arg(QString::number(participation), QString::number(competitor), QString::number(seqno++)));
     }
     return participation;
 }
@@ -59,34 +73,34 @@
 MeetingFixture MeetingFixture::create(const QString &name)
 {
     MeetingFixture m;
-    m.competition = insertReturningId(
+    InsertChain inserts;
+    m.competition = inserts.returningId(
         QStringLiteral("INSERT INTO competitions (name, startdate) VALUES ('%1', '2026-06-06') RETURNING id")
             .arg(name));
-    const int event = insertReturningId(
+    const int event = inserts.returningId(
         QStringLiteral("INSERT INTO events (competition, seqno, name) VALUES (%1, 3, '100m') RETURNING id")
             .arg(QString::number(m.competition)));
-    const int round = insertReturningId(
+    const int round = inserts.returningId(
         QStringLiteral("INSERT INTO rounds (event, seqno, name) VALUES (%1, 1, 'Series') RETURNING id")
             .arg(QString::number(event)));
     // One statement text is filled twice: seqno 1 gives firstHeat and seqno 2 gives heat.
     const QString heatSql = QStringLiteral("INSERT INTO heats (round, seqno) VALUES (%1, %2) RETURNING id");
-    m.firstHeat = insertReturningId(heatSql.arg(QString::number(round), QStringLiteral("1")));
-    m.heat = insertReturningId(heatSql.arg(QString::number(round), QStringLiteral("2")));
+    m.firstHeat = inserts.returningId(heatSql.arg(QString::number(round), QStringLiteral("1")));
+    m.heat = inserts.returningId(heatSql.arg(QString::number(round), QStringLiteral("2")));
 
     const int c = m.competition;
     // Six participations go into heat 2 in this order, so their ids rise in the same order; one
     // more goes into heat 1.
-    m.bib123 = addParticipation(m.heat, {addCompetitor(c, QStringLiteral("'123'"))});
-    m.bib45 = addParticipation(m.heat, {addCompetitor(c, QStringLiteral("'45'"))});
-    m.bibLetters = addParticipation(m.heat, {addCompetitor(c, QStringLiteral("'A7'"))});
-    m.bibEmpty = addParticipation(m.heat, {addCompetitor(c, QStringLiteral("''"))});
-    m.bibMissing = addParticipation(m.heat, {addCompetitor(c, QStringLiteral("NULL"))});
-    m.relay = addParticipation(m.heat, {addCompetitor(c, QStringLiteral("'201'")),
-                                        addCompetitor(c, QStringLiteral("'202'"))});
-    m.bib77 = addParticipation(m.firstHeat, {addCompetitor(c, QStringLiteral("'77'"))});
-    // Only these four ids are checked. A 0 in any of them sets competition to 0, the mark that
-    // callers test for.
-    if (!m.heat || !m.bib123 || !m.relay || !m.bib77)
+    m.bib123 = addParticipation(inserts, m.heat, {addCompetitor(inserts, c, QStringLiteral("'123'"))});
+    m.bib45 = addParticipation(inserts, m.heat, {addCompetitor(inserts, c, QStringLiteral("'45'"))});
+    m.bibLetters = addParticipation(inserts, m.heat, {addCompetitor(inserts, c, QStringLiteral("'A7'"))});
+    m.bibEmpty = addParticipation(inserts, m.heat, {addCompetitor(inserts, c, QStringLiteral("''"))});
+    m.bibMissing = addParticipation(inserts, m.heat, {addCompetitor(inserts, c, QStringLiteral("NULL"))});
+    m.relay = addParticipation(inserts, m.heat, {addCompetitor(inserts, c, QStringLiteral("'201'")),
+                                                 addCompetitor(inserts, c, QStringLiteral("'202'"))});
+    m.bib77 = addParticipation(inserts, m.firstHeat, {addCompetitor(inserts, c, QStringLiteral("'77'"))});
+    // One refused insert anywhere above sets competition to 0, the mark that callers test for.
+    if (inserts.refused())
         m.competition = 0;
     return m;
 }
@@ -94,23 +108,24 @@
 QList<int> MeetingFixture::addEightRunners() const
 {
     QList<int> participations;
+    InsertChain inserts;
     // Bibs are 300 + i, so 301 to 308, each in its own participation of heat 2. Their participants
     // rows get no seqno.
     for (int i = 1; i <= 8; ++i) {
-        const int athlete = TestDatabase::scalar(QStringLiteral(
+        const int athlete = inserts.returningId(QStringLiteral(
             "INSERT INTO athletes (firstname, lastname, gender, birthdate) "
-            "VALUES ('Runner', 'Eight', 'W', '2001-02-03') RETURNING id")).toInt();
-        const int competitor = TestDatabase::scalar(
+            "VALUES ('Runner', 'Eight', 'W', '2001-02-03') RETURNING id"));
+        const int competitor = inserts.returningId(
             QStringLiteral("INSERT INTO competitors (competition, athlete, bib) VALUES (%1, %2, '%3') RETURNING id")
-                .arg(QString::number(competition), QString::number(athlete), QString::number(300 + i))).toInt();
-        const int participation = TestDatabase::scalar(
-            QStringLiteral("INSERT INTO participations (heat) VALUES (%1) RETURNING id").arg(QString::number(heat)))
-                .toInt();
-        TestDatabase::exec(QStringLiteral("INSERT INTO participants (participation, competitor) VALUES (%1, %2)")
-                               .arg(QString::number(participation), QString::number(competitor)));
+                .arg(QString::number(competition), QString::number(athlete), QString::number(300 + i)));
+        const int participation = inserts.returningId(
+            QStringLiteral("INSERT INTO participations (heat) VALUES (%1) RETURNING id").arg(QString::number(heat)));
+        inserts.exec(QStringLiteral("INSERT INTO participants (participation, competitor) VALUES (%1, %2)")
+                         .arg(QString::number(participation), QString::number(competitor)));
         participations << participation;
     }
-    return participations;
+    // All eight or none, so a caller cannot take a partly filled heat for a complete one.
+    return inserts.refused() ? QList<int>() : participations;
 }
 
 QStringList meetingSnapshot()
